When the references are being rewritten, the stream reference test hands its lines over even if one of its own checks on the run has just failed, so an unsound run can replace a good golden file. A failed run must leave the file as it was and say so. The run's checks also miss some of what the scenarios promise. They should confirm that audio slices use both whole sample counts around the fractional rate, that the frame not taken is sent again with its packet, and that keep-alive times move with the fixed clock.

The test ends by handing the recorded lines to ExpectMatchesReference, and nothing stands between the run's own checks and that call except one ASSERT that the lines are not empty. The other checks just above it are EXPECTs: the packet count, SignalClean, the number of clock readings and the final Release line. An EXPECT marks the test as failed and carries on, so the call is reached with a run that has already been judged wrong.

In an ordinary run this is harmless and even helpful, because the comparison adds the first differing line to the report. With KESTRUM_UPDATE_REFERENCE=1 the same call writes the file and compares nothing. A run that lost a packet, for example, fails its EXPECT on stats.packets and still overwrites the golden file. The next ordinary run would then compare against that bad content.

I therefore want a condition in front of the call: if UpdatingReference() is true and HasFailure() is true, the test stops with a message that names the file and says it is left as it was. HasFailure covers fatal and nonfatal failures in the current test, so one condition serves every check before it, including ones that fail inside helper functions.

I could turn the EXPECTs into ASSERTs instead, but I prefer not to. That would stop at the first wrong value in ordinary runs too, and the remaining checks and the line comparison would no longer report. When a stream changes, seeing several symptoms together is the useful part. The condition limits the early stop to the one mode where going on does damage.

Once the checks decide whether a file may be written, what they cover matters more. In a comparison a weak check is backed by the golden lines, but in an update there is no such backing. So I look at what the scenarios claim in their comments and ask which claims are only claims.

The first is the audio cadence. The comments give 800.8 sample frames a frame for the progressive playout and 1601.6 for the interlaced one. SignalClean accepts a slice when its count is the floor or the ceiling of the rate, so 1601 in every interlaced frame raises no count fault, although the sound would then fall behind the picture. Statistics already keeps minSampleFrames and maxSampleFrames, so I can state the expected pair in each scenario: 800 and 801, then 1601 and 1602.

Take an interlaced run whose slices are all 1601 sample frames long and continue the tone correctly. With the present lines the minimum and maximum are both 1601, nothing looks at them, and an update writes the file. With the new lines the maximum of 1601 is compared with 1602, the check fails, and the update leaves the file alone. A sound run has to use both counts, because 1601.6 cannot be the average of slices that are all the same whole length.

I write the two counts as literals in the table instead of computing them from the preset's rate. The comment beside each scenario gives the fraction, so a reader can verify the pair at a glance. A computed value would repeat the floor and ceiling arithmetic that the virtual output already applies in its own check.

The second claim is that the EndFrame which is not taken leads to the same frame being sent again. stats.notTaken says only that the refusal happened. The output's call records hold more: an EndFrame record carries the open frame's position and its result. I take the first EndFrame that answered S_FALSE and require the next EndFrame to be for the same position with S_OK. CallsOf in the fixture already picks out one operation in order, so no new filtering is needed.

That frame is also meant to carry a packet, and both scenarios name frame 1000 as their last packet frame. So the last played packet should sit at the position that was refused. If the second sending left the packet out, the count would be short. If the packet slipped to a neighbouring frame, the count would still be right, and only the position would reveal it. I sort the packets by position before using them, so the check does not rest on the order in which the library returns them.

The third claim is about time. The fixed clock moves 10'010'010 ticks at every reading, which is 1001001 microseconds, so that the seconds and microseconds of the packets both move. At present only the number of readings is checked, not whether the times reach the packets. I compare consecutive played packets and require each time to be later than the one before. The last packet must be more than one reading step later than its predecessor, because the refused sending used up a reading in between.

In the progressive playout, assuming the program reads the clock once for each packet, the first packet gets a fraction of 0.250000 s. The refused sending takes the reading 1.001001 s later, and the repeated one takes the reading 2.002002 s after the first. The gap between the two played packets is then 2.002002 s, which is more than one step. If the second sending reused the refused packet's time, the gap would be exactly 1.001001 s and the check would fail. With the present lines, an extra reading that never reached the packet would pass unnoticed.

I compare only differences between packet times, not absolute values. The packets count seconds from 1980-01-06, and whether leap seconds enter into that is something I would have to check in the sender. A constant offset cancels in a difference, so the check stays valid either way. I also use a strict inequality against one step instead of equality with two, so a further clock reading elsewhere in the program would not break it.

Nothing here changes the recorded lines, so the two golden files stay valid. Stats, Calls and Packets on the output handle are not calls that the program makes. The helpers run after the playout has stopped, and the handle keeps what the output saw after it is released. The visible difference is in update mode: a failed run now leaves its file untouched and adds one failure that says so, and the opening comment should state that rule.

@@ -7,6 +7,12 @@
 // 1000th-picture keep-alive packet is in it, with one jump of the output's
 // clock (frames dropped) and one EndFrame that is not taken (the frame sent
 // again) on the way. The keep-alive time comes from a fixed clock.
+//
+// What a reference takes for granted is checked on the run itself: a clean
+// signal, the audio cadence, the frame sent again with its packet, and packet
+// times that follow the fixed clock. When the references are being rewritten, a
+// run that fails any check leaves its file as it was.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +33,10 @@
     std::int32_t vbiTenBit;   // 0: the output takes 8-bit VBI lines only
     std::int32_t channels;
     std::uint64_t packets;    // keep-alive packets the run plays
+    // The whole numbers on either side of the sample frames a frame: the
+    // shortest and the longest audio slice, both of which the run plays.
+    std::uint32_t minSampleFrames;
+    std::uint32_t maxSampleFrames;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.fileName; }
@@ -36,12 +46,12 @@
     {"progressive_64x8_8bit_vbi10.txt",
      "64x8 progressive at 59.94 frames a second, 48 kHz stereo, 8-bit pictures (the output takes no 16-bit), "
      "10-bit VBI",
-     "720p59.94", false, 1, 2, 2},
+     "720p59.94", false, 1, 2, 2, 800, 801},
     // 1601.6 sample frames a frame; field 1 first; packets on frames 0, 500 and 1000.
     {"interlaced_64x8_16bit_vbi8.txt",
      "64x8 interlaced at 29.97 frames a second, field 1 first, 48 kHz 4 channels, 16-bit pictures, "
      "8-bit VBI (the output takes no 10-bit)",
-     "525i59.94", true, 0, 4, 3},
+     "525i59.94", true, 0, 4, 3, 1601, 1602},
 };
 
 constexpr std::uint64_t kStartPosition = 5000;
@@ -54,6 +64,13 @@
 // every reading, so both the seconds and the microseconds of the packets move.
 constexpr std::uint64_t kFirstReadingTicks = kUnixEpochTicks + 1709294400ull * 10'000'000ull + 2'500'000ull;
 constexpr std::uint64_t kReadingStepTicks = 10'010'010;
+constexpr std::uint64_t kReadingStepMicroseconds = kReadingStepTicks / 10;  // a tick is 100 ns
+
+// A packet's time as one count, so two packets can be compared.
+std::uint64_t MicrosecondsOf(const vo::AncPacketRecord& packet) {
+    return packet.seconds * 1'000'000ull + packet.microseconds;
+}
+
 std::uint64_t clockReadings = 0;  // only the test's own thread reads the clock
 
 std::uint64_t FixedUtcTicks() { return kFirstReadingTicks + kReadingStepTicks * clockReadings++; }
@@ -70,6 +87,45 @@
         for (int sent = 0; dialog_->PumpFrame() == 0; ++sent) {
             ASSERT_LT(sent, 100) << "the pump kept sending without an idle step";
         }
+    }
+
+    // The packets the output played, in the order of their frames.
+    std::vector<vo::AncPacketRecord> PlayedPackets() const {
+        std::vector<vo::AncPacketRecord> packets = output_.Packets();
+        std::sort(packets.begin(), packets.end(),
+                  [](const vo::AncPacketRecord& a, const vo::AncPacketRecord& b) { return a.position < b.position; });
+        return packets;
+    }
+
+    // The frame whose EndFrame answered 1 was the next one sent, was taken
+    // then, and played with the run's last packet.
+    void ExpectNotTakenFrameSentAgain() {
+        const std::vector<vo::CallRecord> ends = CallsOf(output_.Calls(), vo::Operation::kEndFrame);
+        const auto notTaken = std::find_if(ends.begin(), ends.end(),
+                                           [](const vo::CallRecord& call) { return call.result == S_FALSE; });
+        ASSERT_TRUE(notTaken != ends.end()) << "no EndFrame answered 1";
+        const auto sentAgain = notTaken + 1;
+        ASSERT_TRUE(sentAgain != ends.end()) << "no frame was sent after the one not taken";
+        EXPECT_EQ(sentAgain->position, notTaken->position) << "another frame followed the one not taken";
+        EXPECT_EQ(sentAgain->result, S_OK);
+
+        const std::vector<vo::AncPacketRecord> packets = PlayedPackets();
+        ASSERT_FALSE(packets.empty());
+        EXPECT_EQ(packets.back().position, notTaken->position) << "the frame sent again lost its packet";
+    }
+
+    // Every packet carries a later reading of the fixed clock than the one
+    // before it. The last one's frame was sent twice, so a reading lies between.
+    void ExpectPacketTimesFollowTheClock() {
+        const std::vector<vo::AncPacketRecord> packets = PlayedPackets();
+        ASSERT_GE(packets.size(), 2u);
+        for (std::size_t i = 1; i < packets.size(); ++i) {
+            EXPECT_GT(packets[i].position, packets[i - 1].position) << "two packets in one frame, packet " << i;
+            EXPECT_GT(MicrosecondsOf(packets[i]), MicrosecondsOf(packets[i - 1])) << "packet " << i;
+        }
+        EXPECT_GT(MicrosecondsOf(packets.back()),
+                  MicrosecondsOf(packets[packets.size() - 2]) + kReadingStepMicroseconds)
+            << "the frame sent again kept the time of its first sending";
     }
 
     vo::OutputEntry EntryOf(const Scenario& scenario) {
@@ -129,10 +185,17 @@
     EXPECT_GT(State().m_dropCount, 0);
     EXPECT_EQ(stats.packets, scenario.packets);
     EXPECT_TRUE(stats.SignalClean());
+    EXPECT_EQ(stats.minSampleFrames, scenario.minSampleFrames);
+    EXPECT_EQ(stats.maxSampleFrames, scenario.maxSampleFrames);
     EXPECT_GE(clockReadings, scenario.packets + 1) << "the re-sent frame's packet reads the clock again";
+    ExpectNotTakenFrameSentAgain();
+    ExpectPacketTimesFollowTheClock();
     ASSERT_FALSE(lines->Lines().empty());
     EXPECT_EQ(lines->Lines().back(), "Release last reference") << "the program gave the output back";
 
+    // A comparison still helps after a failed check; a rewrite would keep the fault.
+    if (UpdatingReference() && HasFailure())
+        FAIL() << "tests/ref/" << scenario.fileName << " is left as it was: this run failed its own checks";
     ExpectMatchesReference(scenario.fileName, lines->Lines());
 }
 
